When a transfer fails, the error text and the failure kind can mislead. Running out of open files is worded correctly but still reported as a refused connection or an unresolved host. If a request was already sent, the same shortage makes the text claim that no connection could be opened. An out-of-memory failure before sending is blamed on the server's headers. Certificate, decompression and other leftover libcurl errors often do not say which server failed. Text and kind should agree, and these errors should name the server and keep libcurl's detail, because people decide from them whether to retry.

The outcome of a failed transfer has two parts: the text in the returned error and `t.wire.kind`. In `conclude` these are decided separately today. A chain of `else if` branches picks the text, and afterwards a single line sets the kind from `fail_kind(rc)`, without knowing which branch supplied the text. Wherever a branch overrules libcurl's code, the two can contradict each other.

The clearest contradiction is the open-files case. The comment above `out_of_files` says that libcurl words a socket or pipe it could not make as a failure to connect or to resolve, and that this would send the user looking at the network. The text branch deals with that, but the kind is still taken from the raw code. With `CURLE_COULDNT_CONNECT` the text speaks of too many open files while the kind says `Refused`. The program's HTTP interface offers the kind so that callers can word a failure without reading libcurl's text, so a caller using it as intended gives exactly the wrong advice.

The same branch is also too broad. It applies to any `rc != CURLE_OK` as long as `/dev/null` cannot be opened at the moment `conclude` runs. That probe describes the process now, not the transfer earlier. A request that was sent and then lost its connection is reported as one for which no connection could be opened, if the process happens to be out of descriptors when it ends. For an order this is the worst possible wording, because it suggests that nothing left the machine when the server may have acted on it.

The fact needed to narrow the branch is already there. The start of `conclude` sets `t.wire.sent` from `CURLINFO_REQUEST_SIZE`, before any text is chosen. A request with bytes on the wire had its socket, so a shortage of descriptors is not why it failed. I therefore consult `out_of_files` only when `t.wire.sent` is false. I also note at the top of `conclude` that this value has to be settled first, since the wording now rests on it in more places.

The out-of-memory branch has a similar weakness. It treats `CURLE_OUT_OF_MEMORY` before the body as libcurl's word for an overlong header line, and says that the server sent one. That reading makes sense only once a request has gone out. If libcurl really fails to allocate while setting up the connection, the server has sent nothing, yet the text accuses it. Requiring `t.wire.sent` keeps the existing text for the case it was written for and lets the other one fall through to a plain statement. After sending, a true allocation failure before the body still cannot be told apart from a long header line, and I accept that.

The last gap is the final fallback, which returns `errbuf` or `curl_easy_strerror(rc)` unchanged. `lost_text` exists because libcurl's phrases often leave out the server, but it covers only four codes. A certificate failure such as "SSL certificate problem: certificate has expired" reaches the user without a name, which is little help in a program that talks to several servers. The same goes for a body that cannot be decompressed or a reply that is not HTTP.

My approach is to make one function responsible for everything libcurl reports. `lost_text` becomes `curl_failure`, which returns a small `Failure` holding the text and the kind, and each `case` states both. `fail_kind` then has no remaining purpose, because its mapping moves into the same `switch`. An outcome that overrules libcurl's code now has to supply its own kind or take the default, `FailKind::Other`, which is right for a shortage on this machine.

A smaller fix would be to add `!out_of_files()` to the line that sets the kind. That runs the probe twice, and the answer could change between the two calls. It also leaves the next special case open to the same mistake. Another possibility is a new `FailKind` value for local shortages, but that type belongs to the public interface and callers would have to learn it. `Other` already means anything that is not one of the named kinds, so it is accurate without touching them.

For the wording I put the server first and let libcurl's text follow after a colon. TLS failures read "no secure connection to HOST could be made: ...", where HOST stands for `t.host`. `CURLE_BAD_CONTENT_ENCODING` and `CURLE_WEIRD_SERVER_REPLY` get sentences of their own, and any remaining code reads "the request to HOST failed: ...". Keeping libcurl's detail matters, because an expired certificate and an unknown issuer need different action, and anything that looks for a phrase inside the message still finds it. A comparison against the whole message of one of these failures would notice the new prefix.

I leave the connect and resolve texts as libcurl gives them. Its detailed message for those codes normally names the host it could not reach, and with a proxy in between that is the proxy, which is the more useful name. Putting `t.host` in front would either repeat the name or point at the wrong machine. Should libcurl leave `errbuf` empty there, the generic string comes through without a name, just as it does now.

Two examples show the difference for descriptors. Suppose the process has none left, `rc` is `CURLE_COULDNT_CONNECT` and `request_bytes` is 0. Today the text is "too many open files: no connection to HOST could be opened" and the kind is `Refused`; afterwards the text is the same and the kind is `Other`. Now suppose the same shortage, but with `CURLE_RECV_ERROR`, `request_bytes` at 412 and a response code of 0. Today this gives the same open-files text. Afterwards it gives "the connection to HOST was lost before an answer came", which tells the caller to check what happened before sending again.

For certificates, take `CURLE_PEER_FAILED_VERIFICATION` with `errbuf` holding "SSL certificate problem: certificate has expired". Today that string is the whole error. Afterwards it reads "no secure connection to HOST could be made: SSL certificate problem: certificate has expired". The kind is `Other` both times.

The reasons that do not come from libcurl need care. When `t.fail` is set, the kind has been chosen where the failure arose, for example in a redirect refusal, and must survive. The driver also passes its own reason as `multi_fail` together with `CURLE_OK`, and it may have set a kind beforehand, which I would want to check there. The present code leaves `t.wire.kind` alone in these cases and for a cancelled request. I keep that by copying the current kind into the `Failure`, and the order of precedence among the three reasons is unchanged.

Tests should pin the pairs rather than the texts alone. With descriptors exhausted before connecting, the message mentions too many open files and the kind is `Other`. With a server that takes the request and drops the connection while descriptors are exhausted, the message is the lost-connection one. A server with an untrusted certificate should yield an error containing both the host and libcurl's phrase. An ordinary refused port must still give `Refused`, a time-out `Timeout`, and an overlong header line its present text.

@@ -21,16 +21,12 @@
 
 namespace {
 
-// libcurl's codes, sorted into the kinds a caller tells apart.
-FailKind fail_kind(CURLcode rc) {
-  switch (rc) {
-    case CURLE_OPERATION_TIMEDOUT: return FailKind::Timeout;
-    case CURLE_COULDNT_CONNECT: return FailKind::Refused;
-    case CURLE_COULDNT_RESOLVE_HOST:
-    case CURLE_COULDNT_RESOLVE_PROXY: return FailKind::Unresolved;
-    default: return FailKind::Other;
-  }
-}
+// Why a transfer failed: the text for the user and the kind a caller tells apart, decided
+// together so that one never contradicts the other.
+struct Failure {
+  std::string text;
+  FailKind kind = FailKind::Other;
+};
 
 std::string trim(std::string_view s) {
   while (!s.empty() && std::isspace(static_cast<unsigned char>(s.front()))) s.remove_prefix(1);
@@ -174,7 +170,8 @@
 
 // Whether the process has no file to spare: libcurl words a socket or a pipe it could not
 // make as a failure to connect or to resolve, which would send the user looking at the
-// network.
+// network. The answer is about this moment, not about the time the transfer began: it
+// explains nothing about a request that was already sent.
 bool out_of_files() {
   int fd = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
   if (fd >= 0) {
@@ -214,22 +211,47 @@
   return s;
 }
 
-// A connection that ended or broke under the transfer, in words that name the server
-// rather than libcurl's ("Empty reply from server", "Recv failure: Connection reset by
-// peer"); nothing for any other failure.
-std::optional<std::string> lost_text(const Transfer& t, CURLcode rc) {
+// The failure libcurl ended a transfer with, in words that name the server. libcurl's own
+// text often leaves it out ("Empty reply from server", "SSL certificate problem: certificate
+// has expired"); where that text says more than ours, it follows ours.
+Failure curl_failure(const Transfer& t, CURLcode rc) {
+  // A request that went out had its socket and may have been acted on: its text must not
+  // say that no connection was opened.
+  if (!t.wire.sent && out_of_files())
+    return {fmt::format("too many open files: no connection to {} could be opened", t.host)};
+  const std::string why = t.errbuf[0] ? std::string(t.errbuf) : std::string(curl_easy_strerror(rc));
   long code = 0;
   curl_easy_getinfo(t.easy.get(), CURLINFO_RESPONSE_CODE, &code);
   const bool answering = code != 0;
   switch (rc) {
-    case CURLE_GOT_NOTHING: return fmt::format("{} closed the connection without answering", t.host);
-    case CURLE_PARTIAL_FILE: return fmt::format("{} closed the connection part way through its answer", t.host);
+    case CURLE_OPERATION_TIMEDOUT: return {timed_out_text(t, answering), FailKind::Timeout};
+    // Here libcurl itself names the host, or the proxy, that it could not reach.
+    case CURLE_COULDNT_CONNECT: return {why, FailKind::Refused};
+    case CURLE_COULDNT_RESOLVE_HOST:
+    case CURLE_COULDNT_RESOLVE_PROXY: return {why, FailKind::Unresolved};
+    case CURLE_GOT_NOTHING: return {fmt::format("{} closed the connection without answering", t.host)};
+    case CURLE_PARTIAL_FILE: return {fmt::format("{} closed the connection part way through its answer", t.host)};
     case CURLE_RECV_ERROR:
-      return answering ? fmt::format("the connection to {} was lost part way through its answer", t.host)
-                       : fmt::format("the connection to {} was lost before an answer came", t.host);
-    case CURLE_SEND_ERROR: return fmt::format("the connection to {} was lost while the request was being sent", t.host);
-    default: return std::nullopt;
-  }
+      return {answering ? fmt::format("the connection to {} was lost part way through its answer", t.host)
+                        : fmt::format("the connection to {} was lost before an answer came", t.host)};
+    case CURLE_SEND_ERROR:
+      return {fmt::format("the connection to {} was lost while the request was being sent", t.host)};
+    case CURLE_SSL_CONNECT_ERROR:
+    case CURLE_SSL_CIPHER:
+    case CURLE_PEER_FAILED_VERIFICATION:
+      return {fmt::format("no secure connection to {} could be made: {}", t.host, why)};
+    case CURLE_BAD_CONTENT_ENCODING:
+      return {fmt::format("the answer from {} could not be decompressed: {}", t.host, why)};
+    case CURLE_WEIRD_SERVER_REPLY: return {fmt::format("{} sent an answer that is not valid HTTP: {}", t.host, why)};
+    case CURLE_OUT_OF_MEMORY:
+      // libcurl's word for a header line past its limit, which is the server's doing; with
+      // nothing sent yet, or the body begun, it means what it says.
+      if (t.wire.sent && !t.started_body)
+        return {fmt::format("{} sent a header line longer than 100 KiB; the answer was not read", t.host)};
+      break;
+    default: break;
+  }
+  return {fmt::format("the request to {} failed: {}", t.host, why)};
 }
 
 }  // namespace
@@ -445,35 +467,26 @@
 
 Result<Response> conclude(Transfer& t, CURLcode rc, const std::optional<std::string>& multi_fail) {
   CURL* e = t.easy.get();
+  // Settled first: how a failure is worded depends on whether the request went out.
   long request_bytes = 0;
   if (curl_easy_getinfo(e, CURLINFO_REQUEST_SIZE, &request_bytes) == CURLE_OK) t.wire.sent = request_bytes > 0;
 
   const auto ms =
       std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - t.t0).count();
-  std::optional<std::string> failure;
+  std::optional<Failure> failure;
+  // A reason that is not libcurl's keeps the kind that was set where it arose.
   if (t.fail)
-    failure = t.fail;
+    failure = Failure{*t.fail, t.wire.kind};
   else if (t.cancelled())
-    failure = "request cancelled";
+    failure = Failure{"request cancelled", t.wire.kind};
   else if (multi_fail)
-    failure = multi_fail;
-  else if (rc != CURLE_OK && out_of_files())
-    failure = fmt::format("too many open files: no connection to {} could be opened", t.host);
-  else if (rc == CURLE_OUT_OF_MEMORY && !t.started_body)
-    // libcurl's word for a header line past its limit, which is the server's doing.
-    failure = fmt::format("{} sent a header line longer than 100 KiB; the answer was not read", t.host);
-  else if (rc == CURLE_OPERATION_TIMEDOUT) {
-    long code = 0;
-    curl_easy_getinfo(e, CURLINFO_RESPONSE_CODE, &code);
-    failure = timed_out_text(t, code != 0);
-  } else if (auto plain = lost_text(t, rc))
-    failure = std::move(plain);
+    failure = Failure{*multi_fail, t.wire.kind};
   else if (rc != CURLE_OK)
-    failure = t.errbuf[0] ? std::string(t.errbuf) : std::string(curl_easy_strerror(rc));
-  if (failure && !t.fail && !multi_fail && !t.cancelled()) t.wire.kind = fail_kind(rc);
+    failure = curl_failure(t, rc);
   if (failure) {
-    log::debug("net", "http: {} {} failed after {}ms ({})", t.verb, t.where, ms, *failure);
-    return err(*failure);
+    t.wire.kind = failure->kind;
+    log::debug("net", "http: {} {} failed after {}ms ({})", t.verb, t.where, ms, failure->text);
+    return err(failure->text);
   }
 
   curl_easy_getinfo(e, CURLINFO_RESPONSE_CODE, &t.resp.status);
